The tests for Trigger leave open what depends on the channel that a condition names. No case builds a Trigger for a channel that no group has, or for one with texts, though both are documented to throw BadOption. No case watches a channel of a group without gaps, or checks that another channel's gap is ignored or that a constant for a 64-bit float keeps its precision. The text, channel and limit of a parsed condition go unchecked as well. Please cover these cases, so that a recording cannot silently watch the wrong values.

The groups that the tests use consist of "other", with the single channel n, and "group", with a, b [>=] and c. All four hold numbers, and only "group" is marked as having gaps. The header comment says that firings sends its values to the channels of the second group, so every condition that goes through it is about a, b [>=] or c. That covers the comparison well, but not the step before it: finding the channel, accepting or refusing it, and picking its value out of the right sample.

The Trigger constructor is documented to throw BadOption where there is no such channel or where the channel has texts. The second half cannot be tested with the present groups, because none has a text channel. I therefore add a third group, "texts", whose only channel is t. This is safer than putting t into "group", because firings builds three values for that group and a fourth signal would make its samples incomplete. The header comment has to mention the new group.

For the refusals I use "d > 1", "t > 1" and "t == 1". Each is well formed, so parseCondition should accept it, and only the constructor can object. I keep the parseCondition call outside EXPECT_THROW. If both calls stood inside, a BadOption from the parser would satisfy the check and the constructor could stop refusing without any failure. I check the exception type and not its message, because the header promises only the type; the wording would have to be looked up before a test pinned it down.

The next case is a condition on n, in the first group. That group has no gaps, and is_missing is documented as belonging to a group with gaps, so a sample such as {0, 0, {3}} rightly leaves it empty. A Trigger has to read that as a value that is present. I build these samples directly and do not add a parameter to firings, since the point is how samples of different groups interleave, and a string of ones and zeros per value would hide that.

The order of the samples in that test matters. With "n > 2", a sample of the second group with the values 3, 3, 3 comes first and must not fire. Then n is 3, and the condition becomes true. A second-group sample of zeros follows, and the next n of 3 must not fire again, which shows that the zeros have not reset the state. Then n is 2, a second-group sample of threes comes once more, and n is 3 and must fire. If those threes had been taken for n, the condition would already be true and that last check would fail.

Gaps need a similar distinction within one sample. firings marks only c as missing where the value is 0, and the present checks on gaps, such as "c != 1" with NAN, 1, 0, 2 giving "0001", are all about c. An implementation that skipped the whole sample as soon as any value was missing would satisfy them. With "a < 1" and the values 2, 0, 2, 0, the zeros are real values of a, so the result has to be "0101"; skipping the samples would give "0000". The same holds for b [>=], whose whole part is 0 as well.

The rounding of the constant also depends on the channel. The present lines expect "a == 0.1" to give "10" for 0.1 and 0.2, because the constant is rounded to a float for a. For c, which holds doubles, that rounding would be wrong: 0.1 as a float is slightly above 0.1 as a double, so "c == 0.1" would give "00". Expecting "10" for c therefore pins down that the rounding applies to a 32-bit channel and does not spread to a 64-bit one.

Finally, Condition and Trigger::text() carry what was written. I parse "b [>=]<=2e0", which has operator signs in the name, no space before the operator and an exponent. The text must come back unchanged, the channel must be "b [>=]" and the limit 2. Calling holds with 2 and with 3 tells <= apart from the >= inside the name. I leave out spaces at either end, because the header does not say whether text keeps them.

The existing expectations stay as they are, and the added group does not affect them, because t shares its name with no other channel. Everything that the new checks call is declared in the headers that the tests already include, directly or through trigger.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests Trigger, built from a parsed condition and the signal groups, which fires on a record
  * whose value turns the condition from not true to true. firings sends each value to all three
  * channels of the second group: a as float bits, b as the whole part of its absolute value, and c
- * as double bits. It marks c missing where the value is 0.
+ * as double bits. It marks c missing where the value is 0. The third group has a text channel,
+ * which a Trigger refuses.
  */
 #include "recording/trigger.h"
 
@@ -20,7 +21,8 @@
 
 const std::vector<SignalGroup> groups = {
     {"other", {uint64Signal("n", "")}},
-    {"group", {float32Signal("a", "V"), uint64Signal("b [>=]", ""), float64Signal("c", "")}, true}};
+    {"group", {float32Signal("a", "V"), uint64Signal("b [>=]", ""), float64Signal("c", "")}, true},
+    {"texts", {textSignal("t", "")}}};
 
 /// '1' for each value with which the condition becomes true. They are those of all channels.
 std::string firings(const std::string& condition, const std::vector<double>& values) {
@@ -50,11 +52,30 @@
   EXPECT_EQ(firings("c > -1.5", {-1, -2, -1}), "101");
 }
 
+TEST(Trigger, TakesOnlySamplesOfTheGroupWithItsChannel) {
+  Trigger trigger(parseCondition("n > 2"), groups);
+  const Sample threes = {1, 0, {3, 3, 3}, {}, {false, false, false}};
+  const Sample zeros = {1, 0, {0, 0, 0}, {}, {false, false, false}};
+  // Taken for n, these values would fire.
+  EXPECT_FALSE(trigger.fires(threes));
+  // The first group has no gaps, so its samples don't say what is missing.
+  EXPECT_TRUE(trigger.fires({0, 0, {3}}));
+  // Nor does the second group make the condition false, or true again.
+  EXPECT_FALSE(trigger.fires(zeros));
+  EXPECT_FALSE(trigger.fires({0, 0, {3}}));
+  EXPECT_FALSE(trigger.fires({0, 0, {2}}));
+  EXPECT_FALSE(trigger.fires(threes));
+  EXPECT_TRUE(trigger.fires({0, 0, {3}}));
+}
+
 TEST(Trigger, MissingValueIsNeitherTrueNorFalse) {
   // A gap, here 0, and NaN both leave the last state as it was. After 2, the next 2 doesn't fire,
   // and 3 fires only because 1 made the condition false before it.
   EXPECT_EQ(firings("c > 1", {2, 0, NAN, 2, 1, NAN, 0, 3}), "10000001");
   EXPECT_EQ(firings("c != 1", {NAN, 1, 0, 2}), "0001");
+  // A gap of c is none of the other channels: their 0 is a value.
+  EXPECT_EQ(firings("a < 1", {2, 0, 2, 0}), "0101");
+  EXPECT_EQ(firings("b [>=] < 1", {2, 0, 2, 0}), "0101");
 }
 
 TEST(Trigger, ComparesNumbersOf32BitsAsTheyAreStored) {
@@ -62,6 +83,8 @@
   // so a stored 0.1 is equal to it, not greater.
   EXPECT_EQ(firings("a > 0.1", {0.1, 0.2}), "01");
   EXPECT_EQ(firings("a == 0.1", {0.1, 0.2}), "10");
+  // For a channel of 64 bits the constant stays a double.
+  EXPECT_EQ(firings("c == 0.1", {0.1, 0.2}), "10");
 }
 
 TEST(Trigger, RefusesWhatIsNoCondition) {
@@ -79,4 +102,23 @@
   }
 }
 
+TEST(Trigger, KeepsTheConditionAsItWasWritten) {
+  const Condition condition = parseCondition("b [>=]<=2e0");
+  EXPECT_EQ(condition.text, "b [>=]<=2e0");
+  EXPECT_EQ(condition.channel, "b [>=]");
+  EXPECT_EQ(condition.limit, 2.0);
+  EXPECT_TRUE(condition.holds(2, condition.limit));
+  EXPECT_FALSE(condition.holds(3, condition.limit));
+  const Trigger trigger(condition, groups);
+  EXPECT_EQ(trigger.text(), "b [>=]<=2e0");
+}
+
+TEST(Trigger, RefusesAChannelThatIsMissingOrHasTexts) {
+  for (const std::string text : {"d > 1", "t > 1", "t == 1"}) {
+    // It is a condition; only the groups show that its channel won't do.
+    const Condition condition = parseCondition(text);
+    EXPECT_THROW(Trigger(condition, groups), BadOption) << text;
+  }
+}
+
 }  // namespace
